The freight text and the vehicle text of an offer are built from the same pieces: the route, the goods with their quantity, the vehicle with its length and count, and the extra information. Today ComposeFreightText and ComposeVehicleText each spell out every one of those pieces, so a change of wording or of blank handling has to be made twice, and a missed copy makes the two kinds of offer disagree. Please rewrite the composition so that each piece is worded in one place. The composed texts must stay byte for byte the same, and so must the results of TrimBelow33.

ComposeFreightText and ComposeVehicleText are the same function written twice with the middle swapped. Both start with the departure and perhaps a destination, both put one thing after 有 and another after ", 求", and both close with the optional extra information. The goods piece, meaning Goods followed by the trimmed Quantity and its Unit, appears in full in each function. So does the vehicle piece, with Length and 米, then Vehicle, then the trimmed Count and 辆.

The cost is in maintenance rather than in wrong output. The pieces do not all treat blanks alike: Quantity, Count and Extra are trimmed before use, while Length is only tested for being filled and then copied as typed. That rule is now kept in two bodies by repetition. Someone who adjusts it in the freight text can easily forget the vehicle text, and nothing in the structure of the code would point at the omission.

There is a smaller awkwardness next to it. Filled calls TrimBelow33, which returns a new std::string, only to ask whether the result is empty. When it is not empty, the composing code calls TrimBelow33 again for the same field to get the text. TrimBelow33 itself carries two hand-written loops, although zrbase/ZRSysUtils.h already declares Trim, which returns a view, and kSpaceAndControls, which is exactly the bytes 0 to 32.

I separate what the two kinds share from what differs. Exactly three things differ: what follows the destination (a space for freight, 方向 and a space for a vehicle), which piece follows 有, and which piece follows 求. I hold these three in a small struct, TWording, with one constant per kind. The shared frame goes into one function, ComposeWorded, and each piece gets a function that appends to the text under construction.

The simplest alternative is a bool parameter on one merged function. I decide against it because the flag would be tested at the route and again at both halves, so the reader would have to work out the two orders from the branches. With TWording the orders stand side by side as data: goods then vehicle for freight, vehicle then goods for a vehicle offer. Plain function pointers are enough for the two sides, since the piece functions capture nothing, and the constants can therefore be constexpr.

A format template with placeholders would be another way, but the optional pieces make it a poor fit. Quantity and Unit must vanish together, and so must Length and 米, Count and 辆, and the comma with Extra. A template would need a notation for these conditional groups, which is more machinery than two fixed orders justify.

Blank handling moves to one helper, Trimmed, which calls Trim with kSpaceAndControls and returns a view into the field. Filled asks whether that view is empty, and TrimBelow33 copies it into a std::string, because its signature is public and has to stay. The view is safe here: it points into a TOfferFields member that outlives the append using it. Bytes of 128 and above are not in kSpaceAndControls, so multi-byte UTF-8 characters are never cut, just as the present test for values below 33 leaves them alone.

Take a freight offer with From 广州, To 北京, a non-zero ToCity, Goods 钢材, Quantity " 20 ", Unit 吨, Length 9.6, Vehicle 平板车, Count 2 and Extra 急. The present lines give "广州->北京 有钢材20吨, 求9.6米平板车2辆, 急". In the new code AddRoute appends "广州->北京 ", AddGoods appends "钢材20吨" after 有, AddVehicle appends "9.6米平板车2辆" after ", 求", and the extra information follows its comma. The result is the same string.

The second example aims at the uneven rules. It is a vehicle offer with ToCity 0, From 广州, Length "9.6 " with a trailing space, Vehicle 平板车, Goods 货, an empty Quantity and Count, and an Extra that holds only a tab. Today this gives "广州有9.6 米平板车, 求货". The space before 米 stays because Length goes in as typed, and the tab adds neither a comma nor a blank. The new code gives the same text, since AddVehicle tests Length with Filled but appends the field itself.

That space before 米 is the trap in this rewrite. Once a helper appends a trimmed value with its unit, it is tempting to send Length through it as well, and the output would change for exactly such input. The declaration of Length in TOfferFields says that it is copied as typed when filled, so I keep that behaviour and put a comment at the place where it matters. Unit, Goods and Vehicle likewise go in untrimmed, as they do now.

The route needs the same care. Without a destination the departure caption stands alone, and neither the space nor 方向 follows it. AddRoute therefore returns right after From when ToCity is 0, and it decides on the code rather than on the To caption. This matters because the command-line client passes a placeholder caption in To when no destination is chosen, and that placeholder must not reach the text.

ComposeText keeps its rule that any kind other than mcVehicle composes as freight. It now selects the wording and calls ComposeWorded directly. ComposeFreightText and ComposeVehicleText remain as thin functions with their present signatures, because they are declared in the header and other code may call them. No caller has to change, and the composition still raises no error of its own.

Exact bytes matter beyond appearance here. A publisher recognises a repeated offer by comparing its text, and the text limit counts its bytes after conversion, so a stray space would be more than cosmetic. That is why I treat this strictly as a restructuring and leave wording that might look improvable, such as the untrimmed Length, for a separate decision.

The tests already compare ComposeText with expected strings and check TrimBelow33 on a text with control characters at its ends, so they cover the main path. The cases most worth pinning are the ones a shared helper could blur: a Length with a trailing blank for both kinds, an Extra of only control characters, a Quantity with blanks around it, and ToCity 0 with a non-empty To. A check that ComposeText agrees with the two named functions for the same fields would also catch swapped wording constants.

@@ -7,6 +7,8 @@
  * Both accepted paths go through CountAccepted, which updates the settings and the shared last
  * tick. TPublishCommand::Run drives the compose hook and the refresh pause, makes one Publish call
  * per non-empty text, and turns each outcome or error into a message.
+ * The texts of both kinds of offer come from ComposeWorded: the pieces are the same, and a TWording
+ * holds what differs, the order of goods and vehicle and what follows the destination.
  */
 #include "publish/uPublish.h"
 
@@ -30,10 +32,16 @@
   return n;
 }
 
+// The field without spaces and control characters (bytes 0 to 32) at either end. The result is a
+// view into the field, so the field must outlive it.
+std::string_view Trimmed(std::string_view field) {
+  return Trim(field, kSpaceAndControls);
+}
+
 // A field of only spaces or control characters counts as empty, so it adds nothing to the composed
 // text.
 bool Filled(std::string_view field) {
-  return !TrimBelow33(field).empty();
+  return !Trimmed(field).empty();
 }
 
 // The limit is in code points as CharCount counts them, not bytes. The thrown message is converted
@@ -78,50 +86,91 @@
   const TPublishCommand::THooks& hooks_;
 };
 
+// The pieces of an offer's text. Each one appends to the text under construction and is worded
+// here only, for both kinds of offer.
+
+// The trimmed amount and its unit, e.g. "20吨"; nothing when the amount is not filled.
+void AddAmount(std::string& text, std::string_view amount, std::string_view unit) {
+  const std::string_view value = Trimmed(amount);
+  if (value.empty()) return;
+  text += value;
+  text += unit;
+}
+
+// "广州->北京" and what the wording puts after a destination. With no destination, the departure
+// caption stands alone with nothing after it, e.g. From "广州" gives "广州有货...".
+void AddRoute(std::string& text, const TOfferFields& f, std::string_view afterDestination) {
+  text += f.From;
+  if (f.ToCity == 0) return;
+  text += "->";
+  text += f.To;
+  text += afterDestination;
+}
+
+// "钢材20吨". Goods and Unit go in as they are.
+void AddGoods(std::string& text, const TOfferFields& f) {
+  text += f.Goods;
+  AddAmount(text, f.Quantity, f.Unit);
+}
+
+// "9.6米平板车2辆". A filled Length goes in as typed, not trimmed, so it does not use AddAmount.
+void AddVehicle(std::string& text, const TOfferFields& f) {
+  if (Filled(f.Length)) {
+    text += f.Length;
+    text += "米";
+  }
+  text += f.Vehicle;
+  AddAmount(text, f.Count, "辆");
+}
+
+// What differs between the texts of the two kinds of offer.
+struct TWording {
+  using TSide = void (*)(std::string& text, const TOfferFields& f);
+  std::string_view AfterDestination;
+  TSide Has;    // the piece after 有
+  TSide Needs;  // the piece after 求
+};
+
+constexpr TWording kFreightWording = {" ", AddGoods, AddVehicle};
+constexpr TWording kVehicleWording = {"方向 ", AddVehicle, AddGoods};
+
+// The frame both kinds share: route, what there is, what is needed, and the trimmed extra
+// information when it is filled.
+std::string ComposeWorded(const TWording& wording, const TOfferFields& f) {
+  std::string text;
+  AddRoute(text, f, wording.AfterDestination);
+  text += "有";
+  wording.Has(text, f);
+  text += ", 求";
+  wording.Needs(text, f);
+  if (Filled(f.Extra)) {
+    text += ", ";
+    text += Trimmed(f.Extra);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Works byte by byte. Every byte of a multi-byte UTF-8 character is 128 or more, so only ASCII
 // spaces and control characters are trimmed. An all-blank text gives an empty string.
 std::string TrimBelow33(std::string_view utf8) {
-  size_t begin = 0, end = utf8.size();
-  while (begin < end && static_cast<unsigned char>(utf8[begin]) < 33) ++begin;
-  while (end > begin && static_cast<unsigned char>(utf8[end - 1]) < 33) --end;
-  return std::string(utf8.substr(begin, end - begin));
+  return std::string(Trimmed(utf8));
 }
 
 std::string ComposeFreightText(const TOfferFields& f) {
-  // With no destination, the departure caption stands alone with no space after it, e.g. From "广州"
-  // gives "广州有货...".
-  std::string t = f.ToCity != 0 ? f.From + "->" + f.To + " " : f.From;
-  t += "有" + f.Goods;
-  // Quantity, Count and Extra are trimmed before use. Goods, Unit, Vehicle and the filled Length
-  // go in as they are.
-  if (Filled(f.Quantity)) t += TrimBelow33(f.Quantity) + f.Unit;
-  t += ", 求";
-  if (Filled(f.Length)) t += f.Length + "米";
-  t += f.Vehicle;
-  if (Filled(f.Count)) t += TrimBelow33(f.Count) + "辆";
-  if (Filled(f.Extra)) t += ", " + TrimBelow33(f.Extra);
-  return t;
+  return ComposeWorded(kFreightWording, f);
 }
 
 std::string ComposeVehicleText(const TOfferFields& f) {
   // The same pieces as the freight text with the halves swapped: the vehicle after 有, the goods
   // after 求, and 方向 after the destination.
-  std::string t = f.ToCity != 0 ? f.From + "->" + f.To + "方向 " : f.From;
-  t += "有";
-  if (Filled(f.Length)) t += f.Length + "米";
-  t += f.Vehicle;
-  if (Filled(f.Count)) t += TrimBelow33(f.Count) + "辆";
-  t += ", 求" + f.Goods;
-  if (Filled(f.Quantity)) t += TrimBelow33(f.Quantity) + f.Unit;
-  if (Filled(f.Extra)) t += ", " + TrimBelow33(f.Extra);
-  return t;
+  return ComposeWorded(kVehicleWording, f);
 }
 
 // Any kind other than mcVehicle composes as freight.
 std::string ComposeText(int32_t kind, const TOfferFields& f) {
-  return kind == mcVehicle ? ComposeVehicleText(f) : ComposeFreightText(f);
+  return ComposeWorded(kind == mcVehicle ? kVehicleWording : kFreightWording, f);
 }
 
 // The caption only matters when the rule does not apply, so calling this again with the same
